When a text run contains a unit that can never fit, such as a word wider than the line, the rest of the run vanishes with it, so players lose sentences that would have fitted. Only the oversized unit should be dropped. The text after it should still be laid out and kept in the page record, and the "ignored" message should quote just what was dropped. A ruby that is dropped this way should also be closed in the page record, so that a page rebuilt after loading does not take the following text for the ruby's body.

`CTextHost::print` hands the whole run to the layer and gets back a character count or a failure code. On failure, `stop` holds the byte position of the unit that failed. The present code records the text before `stop`, takes everything from `stop` on as `rest`, and passes `rest` to `reportPrintFailure`. That function either queues a page turn with `rest` to follow, or logs that the text is ignored and returns.

The second branch is the problem. It runs when the result is `kUnitTooWide`, or when the page holds no text and still overflows. In both cases one unit is at fault, and the comment there speaks of a single unit being dropped. What is actually thrown away is `rest`, which is that unit plus all the text behind it. Nothing queues or prints the remainder, so a single long word can cost the player the end of a paragraph.

Take the data `ABC WWWWWWWWWW DEF` on a layer where the ten-letter word is wider than a line, and assume the layer stops at byte 4. Today `ABC ` is recorded, `WWWWWWWWWW DEF` is quoted in the message, and ` DEF` never reaches the page. With the new behaviour `ABC ` is recorded, the message quotes only `WWWWWWWWWW`, and ` DEF` is laid out and recorded as a second `print` block.

Ruby has a related loss that only shows later. When `/ruby` fails for good, `endRuby` clears `m_inRuby` but never records the block. The body text was recorded by `print` while the ruby was open, and the `ruby` tag probably records itself as well. A page rebuilt from that record therefore opens a ruby that never ends, and every later `print` goes into `m_rubyBody` instead of onto the page.

For the ruby I record the `/ruby` block even though nothing is shown. The alternative is to take the ruby's start and body back out of the record. That needs a rule for every tag that may stand inside a ruby: a font change has to stay, while anything that only adds to the body has to go. Closing the ruby needs no such rule, because the replay collects the same body and normally drops it again in the same way. The cost is that the message can appear once more during a rebuild.

For plain text, `print` has to know where the failing unit ends, and the layer only reports where it begins. I add a small helper that measures it. A run of printable ASCII up to the next blank counts as one word, and anything else counts as one character of the layer's encoding, which `getEncoding` documents as Shift_JIS, EUC-JP or UTF-8. The layer may split words at some punctuation as well, which still has to be checked. If it does, the helper drops the whole word up to the blank, and I prefer that to leaving a fragment on the page.

Both `endRuby` and `reportPrintFailure` need to know whether a failure is final, and `print` now needs it too. I move that test into one function, `fitsNoPage`, with the same two conditions as before: the unit is too wide, or the page has no characters and is still on its first line. `endRuby` can then clear `m_inRuby` for both conditions itself, so the special check for the `/ruby` name inside `reportPrintFailure` is no longer needed.

The loop in `print` records what was laid out, removes it from `rest`, and then looks at the failure. If a new page can help, it reports the full page and queues `rest` exactly as now, so the click wait, the new page and the remaining text keep their order. Otherwise it drops one unit and prints again. Each round removes at least one byte from a non-empty `rest`, and an empty `rest` ends the loop without another call to the layer, so the loop always terminates.

A font larger than the layer makes every character fail. Reporting each of them separately would flood the output, so neighbouring dropped units are collected and reported together. For `あい` with both characters too wide, today's message quotes `あい`, and the new one still quotes `あい` once. A new message starts only when some text between two dropped units was laid out.

The laid-out pieces are recorded as separate `print` blocks and not joined into one. If a wide character between `ab` and `cd` is dropped, a joined record would hold `abcd`, which the layer could treat as one word and wrap differently when the page is rebuilt. Separate blocks replay the same pieces that were laid out on the page. A run that fits completely is still recorded as the original block, because that early return does not change.

A run can also meet both kinds of failure: a dropped word first, and a full page further on. The dropped text is reported before the loop comes round again, so its message precedes the one about the full page. The queued `print` then holds only the text from the overflowing unit onward, so the dropped word is not tried again on the next page.

Tests should pin down a long word in the middle of a run, checking the page text, the quoted text in the message and the two recorded blocks. Further cases are a run made only of characters that are too wide, which gives one message, and a dropped word followed by a page overflow. A multi-byte character that is too wide should be covered in UTF-8 and in Shift_JIS, so that no stray trailing byte is printed. For ruby, a test should drop one, print more text, replay the record and find that text on the page.

@@ -1,6 +1,8 @@
 // What the message tags that lay text out do to the host: text runs, ruby, and the page break
-// with its history.
+// with its history. A unit that fits on no page is dropped alone; the text after it stays.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "engine/save_data.h"
@@ -17,6 +19,33 @@
     "%s(%d): このシナリオブロックは単体で一行に収まらないため無視されます。(%s)";
 constexpr const char* kPageFullMessage = "%s(%d): メッセージレイヤーがあふれました。(%s)";
 
+// Whether a unit that failed with `result` fails on every page. One that overflows a page
+// holding no text does: turning the page for it would wait for clicks forever, so it is
+// dropped like a unit too wide for a line.
+bool fitsNoPage(const CTextLayer& layer, std::int32_t result) {
+  return result == CTextLayer::kUnitTooWide ||
+         (layer.getCharacterCount() == 0 && layer.getCurrentLineIndex() == 0);
+}
+
+// The bytes of the unit `text` begins with: an ASCII word up to the next blank, else one
+// character in the layer's encoding (0 Shift_JIS, 1 EUC-JP, 2 UTF-8).
+std::size_t unitLength(const std::string& text, std::int32_t encoding) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] > ' ' && text[length] < '\x7f') ++length;
+  if (length > 0 || text.empty()) return length;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  length = 1;
+  if (encoding == 2) {
+    while (length < text.size() && (text[length] & 0xc0) == 0x80) ++length;
+  } else if (encoding == 1) {
+    if (lead == 0x8e || lead >= 0xa1) length = 2;
+    if (lead == 0x8f) length = 3;
+  } else if ((lead >= 0x81 && lead <= 0x9f) || lead >= 0xe0) {
+    length = 2;
+  }
+  return std::min(length, text.size());
+}
+
 }  // namespace
 
 void CTextHost::print(const CScriptBlock& block, bool replay) {
@@ -27,22 +56,41 @@
     return;
   }
   std::size_t stop = 0;
-  const std::int32_t result = m_current->print(data, &stop);
+  std::int32_t result = m_current->print(data, &stop);
   if (result >= 0) {
     record(block, replay);
     return;
   }
-  stop = std::min(stop, data.size());
-  // What was laid out before the failing unit stays on the page, so the record keeps it too: a
-  // page rebuilt from the record shows what the player saw.
-  if (stop > 0) {
+  // What was laid out around a failing unit stays on the page, so the record keeps it too, piece
+  // by piece: a page rebuilt from the record shows what the player saw.
+  const auto recordShown = [&](const std::string& text) {
+    if (text.empty()) return;
     CScriptBlock shown = block;
-    shown.parameters["data"] = data.substr(0, stop);
+    shown.parameters["data"] = text;
     record(shown, replay);
+  };
+  std::string rest = data;
+  while (result < 0) {
+    stop = std::min(stop, rest.size());
+    recordShown(rest.substr(0, stop));
+    rest.erase(0, stop);
+    if (!fitsNoPage(*m_current, result)) {
+      CScriptBlock again("print", {{"data", rest}}, block.line);
+      reportPrintFailure(block, result, rest, again);
+      return;
+    }
+    // Neighbouring units that fit on no page are dropped with one message.
+    std::string dropped;
+    do {
+      const std::size_t length = unitLength(rest, m_current->getEncoding());
+      dropped += rest.substr(0, length);
+      rest.erase(0, length);
+      stop = 0;
+      result = rest.empty() ? 0 : m_current->print(rest, &stop);
+    } while (result < 0 && stop == 0 && fitsNoPage(*m_current, result));
+    reportPrintFailure(block, CTextLayer::kUnitTooWide, dropped, block);
   }
-  const std::string rest = data.substr(stop);
-  CScriptBlock again("print", {{"data", rest}}, block.line);
-  reportPrintFailure(block, result, rest, again);
+  recordShown(rest);
 }
 
 void CTextHost::beginRuby(const std::string& rubyText) {
@@ -59,19 +107,19 @@
     return;
   }
   // On a full page the ruby state stays: the same `/ruby` lays the ruby out on the next page.
-  if (result == CTextLayer::kUnitTooWide) m_inRuby = false;
+  // A ruby that fits on no page ends here, and the record gets its end although nothing is
+  // shown: a page rebuilt without it would take the text that follows for the ruby's body.
+  if (fitsNoPage(*m_current, result)) {
+    m_inRuby = false;
+    record(block, replay);
+  }
   reportPrintFailure(block, result, m_rubyBody, block);
 }
 
 void CTextHost::reportPrintFailure(const CScriptBlock& block, std::int32_t result,
                                    const std::string& rest, const CScriptBlock& again) {
   const std::string file = m_engine.scriptFileName();
-  // A unit that overflows a page holding no text never fits on any page: turning the page for
-  // it would wait for clicks forever, so it is dropped like a unit too wide for a line.
-  const bool pageEmpty =
-      m_current->getCharacterCount() == 0 && m_current->getCurrentLineIndex() == 0;
-  if (result == CTextLayer::kUnitTooWide || pageEmpty) {
-    if (m_inRuby && block.name == "/ruby") m_inRuby = false;
+  if (fitsNoPage(*m_current, result)) {
     m_engine.logMessage(2, kUnitTooWideMessage, file.c_str(), block.line, rest.c_str());
     return;
   }
